When the fuels database cannot be used, the error message says too little to find the cause. A file that cannot be opened gives the same text whether it is missing, locked or not a database. A failing SQL command is reported with SQLite's error text but not with the command itself, and this also applies to a script of several commands. A missing field is reported without the query that lacks it. Please have these messages state the reason for the failed opening and quote the SQL concerned, shortened if it is long. Error numbers and existing translations must keep working.

The errors here come from three places: `datenbankfehler` for a failed SQLite call, `keineVerbindung` for a file that does not open, and `spalte` for a field the result does not have. All three raise `QuelException` with `FehlerBrennstoffdatenbank`. Each knows more than it says, or could find it out cheaply, and the person reading the message has to guess the rest.

The opening failure is the worst case. `Verbinde` tries up to `Verbindungsversuche` times, closes the handle after each failed try and finally returns `nullptr`. SQLite's reason is lost with the handle. `keineVerbindung` then receives only the path, so a missing file, a file locked by another connection and a text file in the wrong place all produce one sentence.

I can't pass the reason through the return value, because `Verbinde` is public, declared in the header, and promises null without a message. A member or a thread-local variable holding the last reason would work around that, but it could describe an older failure than the one being reported. The simpler way is to determine the reason at the moment the exception is built. `keineVerbindung` is already a dead end, so one more try there costs little.

That extra try must not make the failure slower. The constants promise an upper bound of about 5800 ms, made of five lock waits of 1000 ms and four pauses of 200 ms. I therefore move the single try into `versucheVerbindung`, which takes the lock wait as a parameter. `Verbinde` passes `WarteAufSperreMs` and the diagnosis passes 0, so a locked file answers at once with "database is locked". The order inside a try stays the same: open without creating, set the busy timeout, then read the schema.

SQLite uses the same "unable to open database file" for a missing file and for a folder. So `oeffnungsfehler` first asks `std::filesystem::file_size`, whose `std::error_code` tells these two apart. Only when the file system has no objection does SQLite get its turn. If the lock has been released in the meantime and the try succeeds, there is no reason to give, and the message reads exactly as it does today. The handle from that successful try is closed again straight away.

Take the path `/tmp/fehlt.sqlite`, where nothing exists. Today the message, before translation, is "Die Brennstoffdatenbank /tmp/fehlt.sqlite kann nicht geoEffnet werden". Afterwards it is "Die Brennstoffdatenbank /tmp/fehlt.sqlite (No such file or directory) kann nicht geoEffnet werden". If the file exists but holds ordinary text, the bracket says "file is not a database" instead.

The format texts are msgids, and `Fmt` translates them before it inserts the arguments. A reworded format would lose its translation in every catalogue until someone updates them. I therefore leave the three format strings alone and put the additional information inside an argument, in brackets, through the small helper `mitZusatz`. The reasons themselves stay in the language of SQLite or the system, which is what the `sqlite3_errmsg` part of the message already does.

For failed commands, `datenbankfehler` takes the SQL as a second parameter. The constructor of `TBrennstoffAbfrage` passes the text it was given, and `schritt` gets it from `sqlite3_sql`, so the class needs no further member. `SELECT Preis FROM primaerenergietabelle` on a table without that column now ends in "no such column: Preis". With the change it ends in "no such column: Preis (SELECT Preis FROM primaerenergietabelle)".

`sqlite3_sql` returns the text with its placeholders and not with the bound values. A message about a failed insert therefore shows ?1 and ?2 and not the user's fuel data. I deliberately avoid `sqlite3_expanded_sql` for that reason, and also because its result would have to be freed by hand.

Commands can span lines or be long, and a message box is a poor place for either. `befehlstext` reduces every run of blanks, tabs and line breaks to one blank, trims the ends and keeps at most 200 characters, followed by "..." when something was cut. The cut goes through `Utf8ErsteZeichen`, so it never splits a character. Blanks inside a quoted literal are reduced too, which is acceptable because the result is only displayed and never executed.

`FuehreAus` without values needs more than a parameter. It hands the whole text to `sqlite3_exec`, which does not say which statement failed, so quoting the text would point at its beginning. I replace that call with `fuehreAlleAus`, which prepares and steps one statement after the other. For `CREATE TABLE a (x); INSERT INTO b VALUES (1)` the present message ends in "no such table: b", and the new one ends in "no such table: b (INSERT INTO b VALUES (1))". In both cases table `a` has been created, because a failure stops the run without undoing earlier statements.

The loop has to match `sqlite3_exec` in the small things. A piece that holds only blanks or a comment prepares successfully but gives a null statement, and stepping that would be a misuse error, so it is skipped. Rows of a SELECT are read to the end and discarded. The statement sits in a `std::unique_ptr` with `sqlite3_finalize`, so it is released when the exception leaves the function, and the error text is still read before that happens. When preparing fails, the quote starts at the failing statement and may run on into the following ones, since I don't want to rely on where SQLite leaves the tail pointer after an error.

In `spalte` the field name alone rarely helps, because the same field is probably read from several queries. Its message now carries the query in the same bracket form: "Das Feld Kosten (SELECT Bezeichnung FROM primaerenergietabelle) fehlt in der Brennstoffdatenbank". The lookup itself and the exception number are unchanged.

Tests should pin down the reasons for a missing file and for a file with foreign content, each together with the number `FehlerBrennstoffdatenbank`. A multi-statement text whose second statement fails should name that statement and leave the first one's effect in place, and a text ending in a comment should run without an error. A command longer than 200 characters should end in "..." within the brackets. Callers probably go by the number; anything that compares a complete message would notice the longer text, and that is the difference being asked for.

@@ -34,18 +34,96 @@
 constexpr auto VersuchsAbstand = std::chrono::milliseconds(200);
 // How long a query waits for another connection that holds the file [ms].
 constexpr int WarteAufSperreMs = 1000;
+// How much of an SQL command an error message quotes [characters].
+constexpr size_t Befehlszeichen = 200;
+
+// The text with an addition in brackets, or the text alone when there is nothing to add. Messages
+// carry such additions inside an argument, so their msgids and the translations stay valid.
+std::string mitZusatz(std::string_view text, std::string_view zusatz) {
+  std::string ergebnis(text);
+  if (!zusatz.empty()) ergebnis.append(" (").append(zusatz).append(")");
+  return ergebnis;
+}
+
+// The command as an error message quotes it: on one line, cut after Befehlszeichen characters.
+// Bound values do not appear, only their placeholders.
+std::string befehlstext(std::string_view sql) {
+  std::string zeile;
+  for (const char c : sql) {
+    const bool zwischenraum = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!zwischenraum) {
+      zeile += c;
+    } else if (!zeile.ends_with(' ')) {
+      zeile += ' ';
+    }
+  }
+  zeile = Trim(zeile);
+  const std::string anfang = Utf8ErsteZeichen(zeile, Befehlszeichen);
+  return anfang.size() < zeile.size() ? anfang + "..." : anfang;
+}
 
 // Has to follow the failed call directly, because sqlite3_errmsg describes the most recent call on
 // the connection.
-[[noreturn]] void datenbankfehler(sqlite3* db) {
+[[noreturn]] void datenbankfehler(sqlite3* db, std::string_view sql) {
   const char* datei = sqlite3_db_filename(db, "main");
   throw QuelException::Fmt(FehlerBrennstoffdatenbank, "Fehler in der Brennstoffdatenbank %s: %s",
-                           {datei ? datei : "", sqlite3_errmsg(db)});
+                           {datei ? datei : "", mitZusatz(sqlite3_errmsg(db), befehlstext(sql))});
+}
+
+// Runs the statements of the text in turn and discards their rows. The first failure ends the run
+// without undoing the statements before it. That is how sqlite3_exec works too, but it does not
+// tell which statement failed.
+void fuehreAlleAus(sqlite3* db, const std::string& befehle) {
+  const char* rest = befehle.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* roh = nullptr;
+    const char* ende = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &roh, &ende) != SQLITE_OK) datenbankfehler(db, rest);
+    rest = ende;
+    // Releases the statement also when the exception below leaves the function.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> anweisung(roh, &sqlite3_finalize);
+    // Blanks or a comment alone give no statement.
+    if (anweisung == nullptr) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(roh);
+    if (rc != SQLITE_DONE) datenbankfehler(db, sqlite3_sql(roh));
+  }
+}
+
+// Makes one try to open the file. Returns the handle, which the caller has to close, or null with
+// SQLite's reason in grund.
+sqlite3* versucheVerbindung(const std::string& datei, int warteMs, std::string& grund) {
+  sqlite3* db = nullptr;
+  // Never creates a file: a missing database is a failure, not an empty one.
+  if (sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // Set before the test query so that the query already waits for a lock instead of failing at
+    // once.
+    sqlite3_busy_timeout(db, warteMs);
+    // Reading the schema proves the file is a database and not locked for good.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+  }
+  grund = sqlite3_errmsg(db);
+  // sqlite3_open_v2 usually leaves a handle even when it fails, so it is closed on every failed
+  // try; closing a null handle has no effect.
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// Why the file cannot be opened; empty when it can be opened by now. Verbinde reports a failure
+// only as null, so the reason is found by one more try, which does not wait for a lock.
+std::string oeffnungsfehler(const std::string& datei) {
+  // SQLite has the same text for a missing file and for a folder; the file system tells them apart.
+  std::error_code fehler;
+  static_cast<void>(std::filesystem::file_size(datei, fehler));
+  if (fehler) return fehler.message();
+  std::string grund;
+  sqlite3_close_v2(versucheVerbindung(datei, 0, grund));
+  return grund;
 }
 
 [[noreturn]] void keineVerbindung(const std::string& datei) {
   throw QuelException::Fmt(FehlerBrennstoffdatenbank, "Die Brennstoffdatenbank %s kann nicht geoEffnet werden",
-                           {datei});
+                           {mitZusatz(datei, oeffnungsfehler(datei))});
 }
 
 // SQLite counts parameters from 1, so index 1 fills ?1.
@@ -86,7 +164,7 @@
 TBrennstoffAbfrage::TBrennstoffAbfrage(TBrennstoffVerbindung& verbindung, std::string_view sql, TAbfrageWerte werte) {
   sqlite3* db = verbindung.Handle();
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_anweisung, nullptr) != SQLITE_OK)
-    datenbankfehler(db);
+    datenbankfehler(db, sql);
   // A parameter left unbound would count as NULL without any error, so a differing number of
   // values is refused before anything runs.
   if (sqlite3_bind_parameter_count(m_anweisung) != static_cast<int>(werte.size())) {
@@ -110,7 +188,8 @@
 // or the end raises an exception.
 void TBrennstoffAbfrage::schritt() {
   const int rc = sqlite3_step(m_anweisung);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) datenbankfehler(sqlite3_db_handle(m_anweisung));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    datenbankfehler(sqlite3_db_handle(m_anweisung), sqlite3_sql(m_anweisung));
   m_zeile = rc == SQLITE_ROW;
 }
 
@@ -126,7 +205,8 @@
   const int anzahl = sqlite3_column_count(m_anweisung);
   for (int i = 0; i < anzahl; ++i)
     if (GleichOhneGross(sqlite3_column_name(m_anweisung, i), feld)) return i;
-  throw QuelException::Fmt(FehlerBrennstoffdatenbank, "Das Feld %s fehlt in der Brennstoffdatenbank", {feld});
+  throw QuelException::Fmt(FehlerBrennstoffdatenbank, "Das Feld %s fehlt in der Brennstoffdatenbank",
+                           {mitZusatz(feld, befehlstext(sqlite3_sql(m_anweisung)))});
 }
 
 std::string TBrennstoffAbfrage::Text(std::string_view feld) const {
@@ -154,26 +234,17 @@
 // itself, so callers have to handle null.
 std::unique_ptr<TBrennstoffVerbindung> TBrennstoffDataModule::Verbinde() const {
   for (int versuch = 1; versuch <= Verbindungsversuche; ++versuch) {
-    sqlite3* db = nullptr;
-    // Never creates a file: a missing database is a failure, not an empty one.
-    if (sqlite3_open_v2(m_datei.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      // Set before the test query so that the query already waits for a lock instead of failing at
-      // once.
-      sqlite3_busy_timeout(db, WarteAufSperreMs);
-      // Reading the schema proves the file is a database and not locked for good.
-      if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return std::make_unique<TBrennstoffVerbindung>(db);
-    }
-    // sqlite3_open_v2 usually leaves a handle even when it fails, so it is closed on every failed
-    // try; closing a null handle has no effect.
-    sqlite3_close_v2(db);
+    // The reason is not used here; keineVerbindung finds it out again when it is wanted.
+    std::string grund;
+    if (sqlite3* db = versucheVerbindung(m_datei, WarteAufSperreMs, grund))
+      return std::make_unique<TBrennstoffVerbindung>(db);
     if (versuch < Verbindungsversuche) std::this_thread::sleep_for(VersuchsAbstand);
   }
   return nullptr;
 }
 
 // Accepts null so that callers can pass the result of Verbinde without checking it; the exception
-// then names the file.
+// then names the file and, if it still cannot be opened, the reason.
 TBrennstoffAbfrage TBrennstoffDataModule::OeffneAbfrage(std::string_view sql, TBrennstoffVerbindung* verbindung,
                                                         TAbfrageWerte werte) const {
   if (verbindung == nullptr) keineVerbindung(m_datei);
@@ -181,8 +252,8 @@
 }
 
 // Runs a command whose rows are of no interest. With values it is a single prepared statement;
-// without them sqlite3_exec runs the text, which may then hold several statements separated by
-// semicolons.
+// without them the text may hold several statements separated by semicolons, which run one after
+// the other, so that an error message can quote the one that failed.
 void TBrennstoffDataModule::FuehreAus(std::string_view befehl, TAbfrageWerte werte) const {
   const auto verbindung = Verbinde();
   if (verbindung == nullptr) keineVerbindung(m_datei);
@@ -190,10 +261,8 @@
     const TBrennstoffAbfrage ausgefuehrt(*verbindung, befehl, werte);
     return;
   }
-  // sqlite3_exec needs a zero-terminated text, which a string_view does not promise.
-  const std::string text(befehl);
-  if (sqlite3_exec(verbindung->Handle(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    datenbankfehler(verbindung->Handle());
+  // The copy is zero-terminated, which a string_view does not promise.
+  fuehreAlleAus(verbindung->Handle(), std::string(befehl));
 }
 
 // An empty version table gives an empty text, which mitErstellungsdatum treats like a newer
